The ValueWriter tests only pass whole values to Write. WriteField promises to write a key with its value and to leave the field out when the value is empty, but no test checks that promise. Cover ordinary fields, an empty value between two written fields, zero and false as real values, and long texts with and without blobs, so a regression cannot silently lose or invent exported fields.

The existing helper Written creates a JsonWriter, calls Write for one value and parses the result. That suits a complete value, but it cannot exercise WriteField, which writes a key and therefore needs an open object around it. WriteField also differs from Write in one important way. Written(Var()) is expected to be null, whereas the declaration of WriteField says that an empty value produces no field at all. A mistake in that distinction would go unnoticed by checks that call Write alone.

I want a second small helper, WrittenField, next to Written. It opens an object, calls WriteField once, closes the object and parses the text. Extending Written with an optional key would be the alternative, but then one function would return either a bare value or an object depending on an argument, and each existing expectation would be harder to read. The helper takes the same optional TextBlobs pointer as Written, because long texts in fields have to be checked both with and without blobs.

For ordinary fields, WrittenField("count", Var(-7)) should parse to an object whose "count" is -7, and a map that holds "a" with 1 should appear nested under "part". The empty case needs more than one field to be a good check. With a single empty field the result is just an empty object, which says nothing about the separators around the gap. So I write "first" with 0, "none" with an empty Var and "last" with false through one ValueWriter. The expected object holds "first" and "last" and has no "none". If the key were written without its value, the text would be malformed and json::parse would throw. If null were written instead, the comparison would fail.

Zero and false are deliberate choices for the neighbours. Var counts as empty by its tag, so Var(0) and Var(false) are both set, although a careless conversion to a truth value would drop them. This test pins down that a field is skipped for lack of a value and not because its value happens to be falsy. It cannot use the helper, since it needs three calls inside the same object, so it drives the JsonWriter directly.

The last case is a text one character longer than TextBlobs::kLongestInline. That constant is 256 and counts bytes of UTF-8, so 257 letters x make 257 bytes. With blobs, the field "note" should hold an object with "bytes" equal to 257 and a text under "$blob", which matches what the neighbouring blob test expects from Write. Without blobs, the same field should hold the full text. I check only that "$blob" is a text, because the name is derived from the content and its exact form belongs to TextBlobs. WriteField probably passes its value on to Write, so these expectations should hold without any change to the writer itself.

@@ -22,6 +22,15 @@
 json Written(const Var& value, TextBlobs* blobs = nullptr) {
     JsonWriter writer;
     ValueWriter(writer, blobs).Write(value);
+    return json::parse(writer.Take());
+}
+
+// Writes one field into an object of its own and parses the text.
+json WrittenField(const char* key, const Var& value, TextBlobs* blobs = nullptr) {
+    JsonWriter writer;
+    writer.BeginObject();
+    ValueWriter(writer, blobs).WriteField(key, value);
+    writer.EndObject();
     return json::parse(writer.Take());
 }
 
@@ -129,5 +138,34 @@
     EXPECT_TRUE(named["$blob"].is_string());
 }
 
+TEST(ValueWriter, WritesAFieldUnderItsKey) {
+    EXPECT_EQ(WrittenField("count", Var(-7)), json::parse(R"({"count": -7})"));
+    Var part;
+    part.At(L"a") = Var(1);
+    EXPECT_EQ(WrittenField("part", part), json::parse(R"({"part": {"a": 1}})"));
+}
+
+TEST(ValueWriter, LeavesOutAFieldWithoutAValue) {
+    JsonWriter writer;
+    ValueWriter values(writer, nullptr);
+    writer.BeginObject();
+    values.WriteField("first", Var(0));
+    values.WriteField("none", Var());
+    values.WriteField("last", Var(false));
+    writer.EndObject();
+    // Zero and false are values and stay. The empty one leaves neither a key nor a stray comma.
+    EXPECT_EQ(json::parse(writer.Take()), json::parse(R"({"first": 0, "last": false})"));
+}
+
+TEST(ValueWriter, LeavesTheLongTextOfAFieldToTheBlobs) {
+    TextBlobs blobs(L"unused");
+    const String text(std::wstring(TextBlobs::kLongestInline + 1, L'x'));
+    const json fields = WrittenField("note", Var(text), &blobs);
+    EXPECT_EQ(fields["note"]["bytes"], TextBlobs::kLongestInline + 1);
+    EXPECT_TRUE(fields["note"]["$blob"].is_string());
+    // Without blobs the same text stays in place.
+    EXPECT_EQ(WrittenField("note", Var(text))["note"], json(text.ToUtf8()));
+}
+
 }  // namespace
 }  // namespace qn::exchange
